The server error page tests leave two behaviours of saved files open. The saved page used today has its whole title at the very start, so the test would still pass if far more than the first 1,000 characters of the file were examined. The message check is only ever called without a file, so nothing shows that a saved file decides which message the user gets. Please pin down the exact end of the examined range, alike for a text and for a saved file, and cover the message check with saved files. The program itself must not change.

The saved-file test writes a page that starts with `<html><head><title>Sign in</title></head><body>` and continues with 5,000 `y` characters. That heading is 47 characters long, so everything that makes the text a page lies at the front of a file of 5,047 characters. `IsServerErrorPage(page, "")` returns true whether the function reads 1,000 bytes, 2,000 bytes or the whole file. The long body suggests that the limit matters, but it cannot make the check fail when the limit is wrong.

The header states the limit as `ErrorPageLookAhead`, which is 1000, and says that it applies to the file's first 1,000 bytes as well as to a text. Reading a file and cutting a text are probably separate steps inside the function, so one of them could drift without the other. A longer look into the file would let a real download be taken for an error page because of something deep inside it, and a shorter one would miss a page. I therefore want the same edge tested for `IsServerErrorPageText`, for `IsServerErrorPage` with content only, and for `IsServerErrorPage` with a saved file.

The sharpest input is one whose closing title tag ends exactly at a chosen length. `<title>404</title>` has 18 characters, so 982 `x` characters in front of it give a text of exactly 1,000. The title is then complete within the examined range, and the result has to be true. With 983 `x` characters the text has 1,001, and the examined part ends in `</title` without its `>`. No complete title is left, so the result has to be false. A reader that took 1,024 bytes of the file would pass the present test and fail this second case.

I build both inputs from `ErrorPageLookAhead` in a small helper, `ErrorTitleEndingAt`, instead of typing the padding lengths. The lengths then follow the declared constant, and the test reads as "just fits" and "one too long". The helper subtracts the title's size from the requested length, so it must not be asked for fewer than 18 characters. Both calls are far above that.

The other gap is in the message test. The calls around its end pass an empty file name, so they only exercise the content. `CheckServerErrorPage("", "MZ", ...)` gives the default message, and that says nothing about which source wins when a file exists as well. If the function ignored its file argument, these calls would give the same results.

To close that gap I let the file and the content disagree. With a saved `<title>404</title>` and the content `MZ`, the error must be the 404 message for the URL. With a saved `MZ` and the content `<title>404</title>`, it must be the default message. An implementation that looked only at the content would get both of these wrong. For the first case I compare with `ServerErrorPageMessage("u")`, because the header defines the error as exactly that message, and the point here is which message is chosen, not its wording.

Three tests now need to save a file, so the path building and the `std::ofstream` line move into one helper, `SaveFile`, which returns the path. It opens the file in binary mode. The texts hold no line breaks today, but a test that counts bytes should not depend on how a platform translates them. The existing saved-file test uses the helper too, with the same two names and the same contents, and its expectations stay as they are.

Each test that saves files has its own `TestTempDir`, which removes the folder at the end and puts the test's name and a random part in the folder name, so tests running side by side do not collide. No new include is needed: `<fstream>` already serves the present `std::ofstream` lines, and the constant and the message function come from the header under test. Every new expectation follows from what that header promises, so the tests should pass with the program as it stands.

@@ -12,6 +12,20 @@
 #include "TestTempDir.h"
 
 namespace {
+
+// A text that is an error page by its title alone, padded in front so that the closing tag ends
+// exactly at the given length.
+std::string ErrorTitleEndingAt(size_t length) {
+  const std::string title = "<title>404</title>";
+  return std::string(length - title.size(), 'x') + title;
+}
+
+// Writes the text byte for byte to a file in the folder and returns the file's path.
+std::string SaveFile(const TestTempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = (dir.Path() / name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(ServerErrorPage, RecognisesErrorTitlesAndHtmlHeads) {
   const std::string filler(1000, 'x');
@@ -39,15 +53,28 @@
 
 TEST(ServerErrorPage, ReadsTheFileWhenItExistsElseTheContent) {
   TestTempDir dir("errorpage");
-  const std::string page = (dir.Path() / "page.html").string();
-  std::ofstream(page) << "<html><head><title>Sign in</title></head><body>" << std::string(5000, 'y');
-  const std::string program = (dir.Path() / "setup.exe").string();
-  std::ofstream(program) << "MZ and not a page";
+  const std::string signIn = "<html><head><title>Sign in</title></head><body>" + std::string(5000, 'y');
+  const std::string page = SaveFile(dir, "page.html", signIn);
+  const std::string program = SaveFile(dir, "setup.exe", "MZ and not a page");
   EXPECT_TRUE(IsServerErrorPage(page, ""));
   EXPECT_FALSE(IsServerErrorPage(program, "<title>404</title>"));  // the file wins over the content
   // A missing file falls back to the content.
   EXPECT_TRUE(IsServerErrorPage((dir.Path() / "missing").string(), "<title>404</title>"));
   EXPECT_FALSE(IsServerErrorPage("", "plain text"));
+}
+
+TEST(ServerErrorPage, StopsAtTheSameCharacterInTextAndFile) {
+  TestTempDir dir("errorpagelimit");
+  // The closing tag ends with the last character that is looked at.
+  const std::string fits = ErrorTitleEndingAt(ErrorPageLookAhead);
+  EXPECT_TRUE(IsServerErrorPageText(fits));
+  EXPECT_TRUE(IsServerErrorPage("", fits));
+  EXPECT_TRUE(IsServerErrorPage(SaveFile(dir, "fits.html", fits), ""));
+  // One character further, and the closing tag is cut off.
+  const std::string cut = ErrorTitleEndingAt(ErrorPageLookAhead + 1);
+  EXPECT_FALSE(IsServerErrorPageText(cut));
+  EXPECT_FALSE(IsServerErrorPage("", cut));
+  EXPECT_FALSE(IsServerErrorPage(SaveFile(dir, "cut.html", cut), ""));
 }
 
 TEST(ServerErrorPage, CheckGivesTheNotFoundMessageOrTheDefault) {
@@ -62,6 +89,14 @@
   EXPECT_EQ(error, "Bad Secret Token!");
   CheckServerErrorPage("", "", "u", "", error);
   EXPECT_EQ(error, "");
+  // A saved file decides the message, whatever the content says.
+  TestTempDir dir("errorpagecheck");
+  const std::string page = SaveFile(dir, "page.html", "<title>404</title>");
+  CheckServerErrorPage(page, "MZ", "u", "default", error);
+  EXPECT_EQ(error, ServerErrorPageMessage("u"));
+  const std::string program = SaveFile(dir, "setup.exe", "MZ");
+  CheckServerErrorPage(program, "<title>404</title>", "u", "default", error);
+  EXPECT_EQ(error, "default");
 }
 
 }  // namespace
